printPage switches the printer to the bold print font and puts the printer's own font back only as its last step. If the dialog callback or the printer throws before that, the printer keeps the print font with bold on, and the next print takes that font for the printer's own. When such an exception ends the print, the printer should get back its own font name and size, with bold off, and the caller should still receive the same exception. A print that goes through must make the same printer calls in the same order as today.

printPage borrows the printer's font. It reads fontName and fontSize into savedName and savedSize, sets kPrintFontName, bold and kPrintFontPoints, and calls showDialog. After the title, heading and lines are printed, it calls endDocument, and only then come setBold(false), setFontName(savedName) and setFontSize(savedSize). Those last three statements are the only restoration, and they run only if everything before them returns normally.

Several steps in between can throw. showDialog is a callback supplied by the caller, and the program's print command passes a lambda that works with its own printer object and a parent window. The Printer methods are virtual and none is declared noexcept, so an implementation may throw from any of them. Building strings can also run out of memory, a failure that the program already takes seriously when it reads its reference file.

Take a printer set to Arial at 10 points, and a showDialog that throws. Under the present lines the exception leaves printPage with the printer at Courier New, 8 points, bold. If the same printer is used again, the next call saves Courier New and 8 as the printer's own font and faithfully restores them at its end. Bold is switched off by then, but Arial at 10 points is lost for good, even though the second print succeeds.

The restoration therefore has to be tied to leaving the function. I could wrap the body in try and catch, restore in the handler and rethrow, but the whole page would move one level deeper, and a setter that throws in the handler would replace the exception that matters. A small local class, PrintFont, fits better: its constructor saves the name and size, and its destructor puts them back when nobody has done so yet. printPage itself stays a flat sequence of steps.

Restoring only in the destructor would be shorter, but it would change the normal path. Today, if setFontName(savedName) throws at the end, the caller hears about it. A destructor is implicitly noexcept, so the same exception there would end the program unless it was swallowed, and swallowing it would hide a failure that is reported now. I keep an explicit restore(), called after endDocument, which lets exceptions through, and leave the destructor to cover the other ways out.

restore() sets restored_ only after all three setters have returned. If one of them throws, the caller gets that exception as before, and the destructor then makes a second attempt during unwinding. Setting bold off twice does no harm. When restore() completes, the destructor returns at once, so a print that goes through makes exactly the calls it makes today: setBold(false), setFontName, setFontSize, with nothing after them.

In the destructor each setter goes through a helper, attempt, which catches whatever the setter throws. The three are tried separately on purpose. If they shared one try block, a printer that refuses setBold(false) would also keep the wrong name and size. Dropping these failures is acceptable because the destructor only has work to do while another exception is already travelling to the caller, and that one says what went wrong first.

Switching to the print font is a separate set() instead of part of the constructor. When a constructor throws, the object's destructor does not run. If setFontSize(kPrintFontPoints) threw inside the constructor, the printer would keep Courier New and bold, which is the very fault I am removing. With set() called on a finished object, a failure between two settings is covered too. If fontName or fontSize throws in the constructor, nothing has been changed on the printer, so there is nothing to undo.

With the new lines the earlier example ends differently. showDialog throws, the PrintFont object is destroyed on the way out, and the printer receives setBold(false), setFontName with Arial and setFontSize with 10. The exception from showDialog reaches the caller unchanged. If setBold(false) throws as well during that unwinding, its failure is dropped and the printer still goes back to Arial at 10 points.

I leave the document itself alone. endDocument sends the job, and calling it after a failure would send a partial page that nobody asked for, while the Printer interface has no operation to abandon a document. So an interrupted print still does not reach endDocument, as now. That means the font may be put back while a document is open; a real printer class probably accepts this, but it should be checked. The early return for ListingMode::None comes before the font is read, so that case still leaves the printer untouched.

Tests should use a fake printer that starts at Arial, 10 points. One case lets showDialog throw, and another lets printLine throw partway through. Both should find the original name and size with bold off, the same exception in the caller and no endDocument call. A third case makes setFontSize throw on the first attempt to set the print size, which pins down the reason for keeping set() out of the constructor. A fourth should record the calls of a successful print and compare their order, so that a second restoration cannot slip in unnoticed. The comment at the top also has to say that the font goes back after an exception, since it now describes only the normal sequence.

@@ -3,7 +3,8 @@
  * device. A table gives each listing mode the end of its title and its column heading, all in
  * Windows-1252, and headerOf picks the row for a mode. printPage saves the printer's font and sets
  * the print font. It then lets the caller show the dialog, prints the title, heading and cut
- * lines, ends the document and restores the font.
+ * lines, ends the document and restores the font. PrintFont holds the saved font and also puts it
+ * back when the dialog or the printer throws before that.
  */
 #include "listing/page_printer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace orvel {
 namespace {
@@ -55,6 +57,58 @@
                          [mode](const PageHeader& header) { return header.mode == mode; });
 }
 
+// Runs one step of putting the font back from a destructor, which must let no exception out.
+template <class Step> void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Dropped: the exception already on its way to the caller tells what went wrong first.
+    }
+}
+
+// The print font on a printer for the time of one page. The printer's own font name and size are
+// saved before any change. Bold is not saved and is simply switched off.
+class PrintFont {
+public:
+    explicit PrintFont(Printer& printer)
+        : printer_(printer), savedName_(printer.fontName()), savedSize_(printer.fontSize()) {}
+    PrintFont(const PrintFont&) = delete;
+    PrintFont& operator=(const PrintFont&) = delete;
+
+    // Has work to do only when an exception came before the end of restore. Each setting is tried
+    // by itself, so that one the printer refuses does not keep the others from going back.
+    ~PrintFont() {
+        if (restored_) {
+            return;
+        }
+        attempt([this] { printer_.setBold(false); });
+        attempt([this] { printer_.setFontName(savedName_); });
+        attempt([this] { printer_.setFontSize(savedSize_); });
+    }
+
+    // Not part of the constructor: if a setting threw there, the destructor would not run and
+    // the settings made before it would stay on the printer.
+    void set() {
+        printer_.setFontName(std::string(kPrintFontName));
+        printer_.setBold(true);
+        printer_.setFontSize(kPrintFontPoints);
+    }
+
+    // Puts the font back and lets the printer's exceptions through to the caller.
+    void restore() {
+        printer_.setBold(false);
+        printer_.setFontName(savedName_);
+        printer_.setFontSize(savedSize_);
+        restored_ = true;
+    }
+
+private:
+    Printer& printer_;
+    std::string savedName_;
+    double savedSize_;
+    bool restored_ = false;
+};
+
 } // namespace
 
 void printPage(Printer& printer, ListingMode mode, std::string_view diplomaCode,
@@ -62,14 +116,9 @@
     if (mode == ListingMode::None) {
         return;
     }
-    // Saved before any change so they can be put back at the end. Bold is not saved and is simply
-    // switched off.
-    const std::string savedName = printer.fontName();
-    const double savedSize = printer.fontSize();
-
-    printer.setFontName(std::string(kPrintFontName));
-    printer.setBold(true);
-    printer.setFontSize(kPrintFontPoints);
+    // Puts the printer's own font back even when something below throws.
+    PrintFont font(printer);
+    font.set();
 
     showDialog();
 
@@ -91,9 +140,8 @@
     }
     printer.endDocument();
 
-    printer.setBold(false);
-    printer.setFontName(savedName);
-    printer.setFontSize(savedSize);
+    // Called here and not left to the destructor, which would hide a failure of the printer.
+    font.restore();
 }
 
 } // namespace orvel
